When the card bag is full, tapping the pick button opens a popup with a fixed text. It says nothing about how many cards the player holds or how many slots the bag has. Please show both numbers in that popup, as cards over slots, correct for the moment it opens. The player can then judge how many cards have to go before picking again.

Callback_Action_Pick compares g_Info.m_CHAR_Count with g_Info.m_CHAR_Slot to decide whether a pick may start, but the result of that comparison is all that reaches the player. With enough points and no free slot, it opens m_pBag_Popup, whose only text is g_TEXT.Get_Text(6), set once while the popup is built. A player with 30 cards in 30 slots and a player with 33 cards in 30 slots therefore see the same popup, although the first has to give up one card and the second four. The two numbers are already at hand where the decision is made, so the popup can simply show them.

The numbers cannot be written once in Build_Bag_Popup, because a pick can itself grant a card. A bag that holds 29 of 30 cards when the screen is built can be full two taps later, and a text fixed at build time would then read "29/30" in a popup about a full bag. So I build the label with the popup, starting at "0/0", and fill it in Callback_Action_Pick just before Open_Popup. Splitting the conditional expression there into two branches keeps the choice as it is: without enough points the points popup opens, even if the bag is full too, and the count is left alone.

The label has to be found again when the popup opens. A member pointer would be the obvious way, but it would mean changing the class declaration for a label that a single function updates. Instead the label carries a tag, and a small helper next to Can_Pick looks it up with getChildByTag on the popup. The other children of the popup get no tag here, so they keep the engine's default of -1 and cannot be confused with a label tagged 1. A separate label is also better than adding the numbers to the sentence from g_TEXT, since digits and a slash need no translation and the sentence stays untouched.

For placement, the sentence sits at 0.54 of the window height and the OK button at 0.355, so 0.46 puts the count between them, in the same black and slightly smaller at 20 against 24. That should leave room even if the sentence wraps to two lines, though this still has to be checked on the real picture. A count above the slot number is printed as it is: 33 cards in 30 slots give "33/30", which is what the player needs to know. The 32-byte buffer holds any two ints with the slash.

A test should set enough points with 30 cards and 30 slots, call Callback_Action_Pick, and expect the bag popup to be visible with a label reading "30/30". It should then close the popup, change the record to 33 cards, tap again and expect "33/30", which pins down the refresh on opening. A third case with too few points and a full bag should still open the points popup and leave the bag popup hidden.

@@ -52,6 +52,18 @@
 // points.
 bool Can_Pick() { return Cost() > 0 && g_Info.m_Action_Point >= Cost(); }
 
+// Marks the label in the bag popup that shows the cards held and the slots of the bag.
+const int kBag_Count_Tag = 1;
+
+// 30 cards in 30 slots show "30/30"; a bag over its limit shows the real count, such as "33/30".
+void Show_Bag_Count(engine::Layer* popup) {
+    auto* label = static_cast<engine::Label*>(popup->getChildByTag(kBag_Count_Tag));
+    if (!label) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", g_Info.m_CHAR_Count, g_Info.m_CHAR_Slot);
+    label->setString(text);
+}
+
 }  // namespace
 
 Scene_Action_Point* Scene_Action_Point::create() { return engine::createObject<Scene_Action_Point>(); }
@@ -144,6 +156,12 @@
     engine::Label* text = engine::Label::create(g_TEXT.Get_Text(6), "Arial", 24);
     text->setColor(engine::Color3B(0, 0, 0));
     Screen_Place::Put(m_pBag_Popup, text, 0.5f, 0.54f, 1);
+    // Only a starting text: a pick can add a card, so the numbers are filled in when the popup
+    // opens.
+    engine::Label* count = engine::Label::create("0/0", "Arial", 20);
+    count->setColor(engine::Color3B(0, 0, 0));
+    count->setTag(kBag_Count_Tag);
+    Screen_Place::Put(m_pBag_Popup, count, 0.5f, 0.46f, 1);
     const Menu_Builder build(m_fScale_X, m_fScale_Y);
     m_pBag_OK = build.Button("Btn_Etc(113x51).png", engine::Rect(0, 204, 113, 51), engine::Point(0.5f, 0.355f), this,
                              &Scene_Action_Point::Callback_Shortage_Yes);
@@ -238,7 +256,12 @@
         Start_Pick();
         return;
     }
-    Open_Popup(Can_Pick() ? m_pBag_Popup : m_pPoints_Popup);
+    if (!Can_Pick()) {
+        Open_Popup(m_pPoints_Popup);
+        return;
+    }
+    Show_Bag_Count(m_pBag_Popup);
+    Open_Popup(m_pBag_Popup);
 }
 
 void Scene_Action_Point::Open_Popup(engine::Layer* popup) {
